Settling the child list of a parent with very many children costs far more than the result needs. The ordered merge keeps several tree nodes and copies of a sort key for each child. A list fixed by an earlier decision is searched from its start once per child, which is quadratic. Generated scripts can put thousands of statements under one parent, so this work should grow gently with the number of children. The returned lists, conflicts, messages, evidence and covered classes must stay exactly as they are today.

The expensive part is the second half of `merge_by_constraints`. Once `constraints` is complete, the code builds a `std::set<PcsSlot>` of slots, a `successors` and a `predecessors` map whose values are sets, an `indegree` map, one position map per list, and a `keys` map from slot to `SlotKey`. Each child therefore owns an entry in most of these trees, and each edge is stored in two sets. Every step of the sort then pays for several tree lookups.

The ready set makes this worse. It is a `std::set<SlotKey>`, and a `SlotKey` carries a `std::vector<std::uint64_t>` with one position per list. `ready.insert(keys.at(s))` copies that vector each time a slot becomes ready, and each insertion compares whole keys. The keys do not change during the sort, so the same comparisons of positions are paid for again and again.

What the loop really needs is the relative order of the slots, and that order is fixed before the loop starts. I can sort the keys once, give each slot its place in the sorted sequence as a rank, and let everything afterwards work on plain numbers. The smallest ready rank is then the same slot as the smallest ready key, so the tie-breaking rule does not change.

I put the numbering into a small class, `SlotRanks`, beside the run class. The start gets rank 0, the children follow in `SlotKey` order, and the end gets the last rank. This agrees with the present keys: their first field is the slot's kind, and `PcsSlot::Kind` orders Start before Node before End. The positions that `slot_key` writes for the start and the end, 0 and `kAbsent`, therefore never decide a comparison with a child, and those two slots need no key at all.

I keep `SlotKey` as the sort key of the children instead of writing a new comparison. The type in `pcs.h` documents the order, and its defaulted comparison is the one in force today, so using it once per merge is the easiest way to be sure that the order is unchanged. A flat matrix of positions would save one vector per child, but it would state the ordering rule a second time. The saving I am after comes from no longer copying and comparing keys inside the loop.

To find a child's rank I use a binary search in the sorted list of children. `ClassTable` would give a direct lookup, but it sizes its slot array by the largest class id. `resolve_child_list` is called for one parent at a time, and a parent with two children and high ids would then pay for a long array. The binary search costs a few comparisons in contiguous memory and depends only on the width of the parent.

With ranks in place, the two neighbour maps become one vector of rank pairs, sorted by predecessor, plus an array of offsets. The successors of rank r are the pairs from `first_edge[r]` up to `first_edge[r + 1]`. The predecessor sets exist today only to provide `predecessors[s].size()`, so a counter per rank replaces them. This is safe because `constraints` is a set of triples that were all built for the same parent. No edge can occur twice, so each one is counted once and taken off once.

A small example shows that the result holds. Take the base 10, 20, with one revision at 10, 30, 20 and another at 10, 20, 40. The constraints are start to 10, 10 to 30, 30 to 20, 20 to 40, and 40 to end. Today the positions for 20 are 1, 2, 1, and those for 30 are `kAbsent`, 1, `kAbsent`. The loop emits the start, 10, 30, 20, 40 and the end, so the list is 10, 30, 20, 40. With ranks, the children 10, 20, 30, 40 get 1, 2, 3, 4, the start has 0 and the end has 5. The loop takes 0, 1, 3, 2, 4, 5, which is the same list.

The cycle count must also survive, because the conflict message prints it. Take the base 1, 2 with revisions 2, 1, 3 and 1, 4, 2. The edges 2 to 1, 1 to 4 and 4 to 2 form a cycle, while 3 and the end wait behind it. Of six slots only the start is emitted, so five are stuck before and after. `SlotRanks` always numbers the start and the end, whereas the present set holds them only when a triple names them. That cannot alter the count: a slot that no triple names has indegree 0, so it is emitted and cancels out of the difference.

Two details of the present code need care. A child whose triples were all broken must still appear in the result, which today is ensured by entering every child into `slots` first. `SlotRanks` numbers every child it is given, so the guarantee remains. Also, `emplace` keeps the first position when a class appears twice in one list. The new code writes a position only while the entry is still `kAbsent`, so in 5, 8, 5 the class 5 keeps index 0.

`all_children` should serve the same purpose, so it returns a sorted vector without duplicates instead of a `std::set`. Its iteration order is the same ascending order of ids. In `required_slot` the size test and the single value work on the vector as they do on the set. Only `named`, which starts as a copy of `distinct` and then takes in `c0`, has to be built from a range. `commutative` needs nothing beyond the new type of its local variable.

The decided order has the quadratic search. For each child, `std::find` walks the chosen list, so a chosen list of 1000 children that holds them all in ascending order costs 500500 comparisons merely to learn that nothing is left out. Since `all_children` is now sorted, a sorted copy of the chosen list and `std::set_difference` give the same classes. If the chosen list is 1, 2 and another list also holds 3, only 3 goes into `covered`, as today. The chosen list itself is returned in its own order, because only the copy is sorted.

`cycle_fallback` keeps a `std::set<ClassId>` of what it has already taken. The ranks are at hand at that point, so I pass them in and mark each child in a `std::vector<bool>`. The lists are still walked with the base first, so the second example above still gives 1, 2, 3, 4. Asking for the rank of a child that has none is a broken invariant, so that lookup gets a `KELM_ASSERT` in the style of the file.

Tests should pin down equality of results rather than speed. I would cover the two examples, including the figure 5 in the conflict message, a list that repeats a class, and a child that keeps no constraint at all. A decided order that leaves a child out, in a list that is not in ascending id order, checks that the sorted copy does not leak into the result. A case where two children are ready at once and only the second list separates them guards the ranking itself.

@@ -12,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
-#include <map>
+#include <numeric>
+#include <queue>
+#include <utility>
 
 #include "kelm/merge/kernel/nway/class_queries.h"
 #include "kelm/merge/kernel/pcs/pcs.h"
@@ -34,6 +37,64 @@
 constexpr std::uint64_t kAbsent = std::numeric_limits<std::uint64_t>::max();
 
 using ChildList = std::vector<ClassId>;
+
+// The slots of one ordered merge, numbered by rank: the start has 0, the children follow in the
+// order of their `SlotKey`, and the end has the last rank. The keys are compared only while the
+// ranks are given out, so the topological sort works on plain numbers.
+class SlotRanks {
+ public:
+  // `children` holds every class of the base list and the revision lists once, in ascending order.
+  SlotRanks(ChildList children, const ChildList& base, const std::vector<ChildList>& revisions)
+      : children_(std::move(children)), child_ranks_(children_.size()) {
+    // A key holds one position per list, the base first, to rank slots that the constraints leave
+    // free. A child at base index 2 that the only revision lacks gets 2 and `kAbsent`.
+    std::vector<SlotKey> keys;
+    keys.reserve(children_.size());
+    for (const ClassId c : children_)
+      keys.push_back(SlotKey{static_cast<std::uint8_t>(PcsSlot::Kind::Node),
+                             std::vector<std::uint64_t>(1 + revisions.size(), kAbsent), PcsSlot::node(c)});
+    enter_positions(base, 0, keys);
+    for (std::size_t r = 0; r < revisions.size(); ++r) enter_positions(revisions[r], r + 1, keys);
+    std::sort(keys.begin(), keys.end());
+
+    slots_.reserve(keys.size() + 2);
+    slots_.push_back(PcsSlot::start());
+    for (const SlotKey& k : keys) {
+      child_ranks_[child_index(k.slot.id)] = slots_.size();
+      slots_.push_back(k.slot);
+    }
+    slots_.push_back(PcsSlot::end());
+  }
+
+  std::size_t size() const { return slots_.size(); }
+  const PcsSlot& slot_at(std::size_t rank) const { return slots_[rank]; }
+
+  std::size_t rank_of(const PcsSlot& slot) const {
+    if (slot.kind == PcsSlot::Kind::Start) return 0;
+    if (slot.kind == PcsSlot::Kind::End) return slots_.size() - 1;
+    return child_ranks_[child_index(slot.id)];
+  }
+
+ private:
+  ChildList children_;
+  std::vector<std::size_t> child_ranks_;  // by index in `children_`
+  std::vector<PcsSlot> slots_;            // by rank
+
+  std::size_t child_index(ClassId c) const {
+    const auto it = std::lower_bound(children_.begin(), children_.end(), c);
+    KELM_ASSERT(it != children_.end() && *it == c, "every listed child has a rank");
+    return static_cast<std::size_t>(it - children_.begin());
+  }
+
+  // Needs `keys` still in the order of `children_`. The first position counts if a class appears
+  // twice: in 5, 8, 5 the class 5 has index 0.
+  void enter_positions(const ChildList& list, std::size_t column, std::vector<SlotKey>& keys) const {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      std::uint64_t& position = keys[child_index(list[i])].positions[column];
+      if (position == kAbsent) position = i;
+    }
+  }
+};
 
 // Serves one parent and one call of `run`: the lists are read in the constructor and not
 // refreshed, and a second call could append the same records again.
@@ -101,9 +162,16 @@
         MergeEvidence{nway_policy::ChildListEvidence{}, parent_selection().candidates, p_, kind, reason});
   }
 
-  std::set<ClassId> all_children() const {
-    std::set<ClassId> out(base_list_.begin(), base_list_.end());
-    for (const ChildList& l : revision_lists_) out.insert(l.begin(), l.end());
+  // Every class of the base list and the revision lists once, in ascending order.
+  ChildList all_children() const {
+    std::size_t total = base_list_.size();
+    for (const ChildList& l : revision_lists_) total += l.size();
+    ChildList out;
+    out.reserve(total);
+    out.insert(out.end(), base_list_.begin(), base_list_.end());
+    for (const ChildList& l : revision_lists_) out.insert(out.end(), l.begin(), l.end());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
 
@@ -119,8 +187,11 @@
     if (!chosen) return std::nullopt;
     // Children that the chosen list leaves out are noted as covered: if it holds 1 and 2 while
     // another list also has 3, class 3 goes into `covered` and not into the result.
-    for (const ClassId c : all_children())
-      if (std::find(chosen->begin(), chosen->end(), c) == chosen->end()) state_.covered.insert(c);
+    const ChildList all = all_children();
+    ChildList listed = *chosen;
+    std::sort(listed.begin(), listed.end());
+    std::set_difference(all.begin(), all.end(), listed.begin(), listed.end(),
+                        std::inserter(state_.covered, state_.covered.end()));
     push_child_list_evidence(kKindPolicy, kReasonDecidedOrder);
     return *chosen;
   }
@@ -128,7 +199,7 @@
   // Returns exactly one class in every case. One value across the base and all revisions fills the
   // slot silently; none or several lead to a tentative pick and a `ValueSlot` conflict.
   ChildList required_slot() {
-    const std::set<ClassId> distinct = all_children();
+    const ChildList distinct = all_children();
     if (distinct.size() == 1) return {*distinct.begin()};
     const tree::NormalizedTree& t = trees_.tree_of(source_);
     const auto kids = t.children(source_.node);
@@ -163,7 +234,7 @@
       if (base_kids.size() == 1) location = RevisionNode{kBaseRevision, base_kids[0]};
     }
     RevisionNodeSet nodes;
-    std::set<ClassId> named = distinct;
+    std::set<ClassId> named(distinct.begin(), distinct.end());
     // The source's child joins even if no list holds it, so the conflict still names nodes when
     // every list is empty. It is kept out of `distinct`, whose size the message reports.
     named.insert(c0);
@@ -186,7 +257,7 @@
   // the result does not depend on the order of the revisions. An empty optional compares below any
   // value, so children without a signature lead.
   ChildList commutative() const {
-    const std::set<ClassId> distinct = all_children();
+    const ChildList distinct = all_children();
     struct Keyed {
       std::optional<std::string_view> signature;
       std::optional<tree::SemanticKeyRef> key;
@@ -219,24 +290,6 @@
     return merge_by_constraints();
   }
 
-  // Holds one position per list, the base first, to rank slots that the constraints leave free. A
-  // child at base index 2 that the only revision lacks gets 2 and `kAbsent`. The start has 0 in
-  // every list and the end has `kAbsent`.
-  SlotKey slot_key(PcsSlot slot, const std::vector<std::map<ClassId, std::uint64_t>>& index) const {
-    SlotKey key{static_cast<std::uint8_t>(slot.kind), {}, slot};
-    for (const auto& positions : index) {
-      if (slot.kind == PcsSlot::Kind::Start) {
-        key.positions.push_back(0);
-      } else if (slot.kind == PcsSlot::Kind::End) {
-        key.positions.push_back(kAbsent);
-      } else {
-        const auto it = positions.find(slot.id);
-        key.positions.push_back(it == positions.end() ? kAbsent : it->second);
-      }
-    }
-    return key;
-  }
-
   // A three-way merge on triples: a base triple survives only if every revision still has it, and
   // a triple that any revision adds is taken in. The order then comes from a topological sort, in
   // which a slot is ready once all its predecessors are out.
@@ -255,60 +308,56 @@
                         std::inserter(constraints, constraints.end()));
     constraints.insert(added.begin(), added.end());
 
-    std::set<PcsSlot> slots;
-    // Children are entered on their own first, because one whose triples were all broken would
-    // otherwise drop out of the result.
-    for (const ClassId c : all_children()) slots.insert(PcsSlot::node(c));
-    std::map<PcsSlot, std::set<PcsSlot>> successors;
-    std::map<PcsSlot, std::set<PcsSlot>> predecessors;
+    // Every child gets a rank, also one whose triples were all broken, which would otherwise drop
+    // out of the result.
+    const SlotRanks slots(all_children(), base_list_, revision_lists_);
+    // Predecessor and successor rank. The triples form a set under one parent, so each edge counts
+    // once here and is taken off once in the loop below.
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+    edges.reserve(constraints.size());
+    std::vector<std::size_t> indegree(slots.size(), 0);
     for (const PcsTriple& t : constraints) {
-      slots.insert(t.predecessor);
-      slots.insert(t.successor);
-      successors[t.predecessor].insert(t.successor);
-      predecessors[t.successor].insert(t.predecessor);
-    }
-    std::map<PcsSlot, std::size_t> indegree;
-    // Both neighbour tables hold sets, so each edge counts once here and is taken off once in the
-    // loop below. The lookup creates an empty set for a slot without predecessors, which gives 0.
-    for (const PcsSlot& s : slots) indegree[s] = predecessors[s].size();
-
-    std::vector<std::map<ClassId, std::uint64_t>> index(1 + revision_lists_.size());
-    // `emplace` keeps the first position if a class appears twice: in 5, 8, 5 the class 5 has
-    // index 0.
-    for (std::size_t i = 0; i < base_list_.size(); ++i) index[0].emplace(base_list_[i], i);
-    for (std::size_t r = 0; r < revision_lists_.size(); ++r)
-      for (std::size_t i = 0; i < revision_lists_[r].size(); ++i) index[r + 1].emplace(revision_lists_[r][i], i);
-    std::map<PcsSlot, SlotKey> keys;
-    for (const PcsSlot& s : slots) keys.emplace(s, slot_key(s, index));
-
-    // Ordered by key, so the choice among several ready slots is the same on every run.
-    std::set<SlotKey> ready;
-    for (const auto& [s, d] : indegree)
-      if (d == 0) ready.insert(keys.at(s));
+      edges.emplace_back(slots.rank_of(t.predecessor), slots.rank_of(t.successor));
+      ++indegree[edges.back().second];
+    }
+    // Once sorted, the edges that leave rank r run from `first_edge[r]` up to, and without,
+    // `first_edge[r + 1]`.
+    std::sort(edges.begin(), edges.end());
+    std::vector<std::size_t> first_edge(slots.size() + 1, 0);
+    for (const auto& edge : edges) ++first_edge[edge.first + 1];
+    std::partial_sum(first_edge.begin(), first_edge.end(), first_edge.begin());
+
+    // The lowest rank comes out first, so the choice among several ready slots is the same on every
+    // run.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    for (std::size_t r = 0; r < slots.size(); ++r)
+      if (indegree[r] == 0) ready.push(r);
     ChildList out;
+    out.reserve(slots.size());
     std::size_t emitted = 0;
     while (!ready.empty()) {
-      const PcsSlot s = ready.begin()->slot;
-      ready.erase(ready.begin());
+      const std::size_t rank = ready.top();
+      ready.pop();
       ++emitted;
       // The start and end markers shape the order but are no children, so they are counted and not
       // listed.
+      const PcsSlot& s = slots.slot_at(rank);
       if (s.kind == PcsSlot::Kind::Node) out.push_back(s.id);
-      for (const PcsSlot& next : successors[s]) {
-        const auto it = indegree.find(next);
-        KELM_ASSERT(it != indegree.end(), "successor has an indegree entry");
-        if (--it->second == 0) ready.insert(keys.at(next));
+      for (std::size_t e = first_edge[rank]; e < first_edge[rank + 1]; ++e) {
+        const std::size_t next = edges[e].second;
+        if (--indegree[next] == 0) ready.push(next);
       }
     }
     // A slot on a cycle, or behind one, never reaches indegree 0, so a shortfall in the count
     // reveals the cycle.
     if (emitted == slots.size()) return out;
-    return cycle_fallback(slots.size() - emitted);
+    return cycle_fallback(slots, slots.size() - emitted);
   }
 
   // Drops the partial order and reports an `Ordering` conflict with a list that still holds every
-  // child once. `stuck` also counts the slots that wait behind the cycle.
-  ChildList cycle_fallback(std::size_t stuck) {
+  // child once. `stuck` also counts the slots that wait behind the cycle; `slots` only serves to
+  // tell which children are already taken.
+  ChildList cycle_fallback(const SlotRanks& slots, std::size_t stuck) {
     const class_mapping::RevisionClass& parent_class = mapping_.class_at(p_);
     std::optional<RevisionNode> location;
     if (const auto b = parent_class.get(kBaseRevision)) location = RevisionNode{kBaseRevision, *b};
@@ -318,10 +367,14 @@
     c.path = nway::class_key_path(trees_, parent_class);
     state_.conflicts.push_back(std::move(c));
     ChildList out;
-    std::set<ClassId> seen;
+    std::vector<bool> seen(slots.size(), false);  // by rank
     auto take = [&](const ChildList& l) {
-      for (const ClassId k : l)
-        if (seen.insert(k).second) out.push_back(k);
+      for (const ClassId k : l) {
+        const std::size_t rank = slots.rank_of(PcsSlot::node(k));
+        if (seen[rank]) continue;
+        seen[rank] = true;
+        out.push_back(k);
+      }
     };
     // The base order leads, and each revision then adds what is not yet seen: base 1, 2 with
     // revisions 2, 1, 3 and 1, 4, 2 gives 1, 2, 3, 4.
